When a resize, Rotate Seamless or a scroll arrow press fails, the error gives only its bare message. "Width and height must be at least 1" does not say which size was asked for, a division fault on a picture one pixel wide or high does not say that the picture is the cause, and a bad scroll amount does not say where it was read. The error box can offer details, but these errors carry none. Fill the details in for these cases, with the sizes or the remembered amount and, for one-pixel pictures, a way forward. Messages and error types must stay as they are.

The `Error` class already has room for what is missing here. It has a second constructor that takes details, and the error box offers those to the user. `askNewSize` uses only the first constructor: it throws `Error(problem)`, where `problem` is the text from `effects::pictureSizeProblem`. At that point both the requested size and `shownSize` are at hand, and both are dropped. The user is told a general rule and has to remember what was typed.

The second weak spot is the smooth resize. `effects::bilinearResize` is documented to divide by zero for a source one pixel wide or high, and `reSizeSmooth` lets that error through untouched. "Floating point division by zero" is accurate, but it does not tell anyone that the picture is too thin, or that ReSize Fast stretches by nearest pixels and does not need a neighbour to blend with. Rotate Seamless reaches the same fault through `effects::seamlessTurn`, as the comment above that call says.

The third is the scroll press. It converts `amtMain.text` with `integerFromText`, which probably raises a `ConversionError` quoting the text. Nothing in that tells the user that the arrow took its distance from the panel's amount box. The value stored in `settings().val(407)` is useful there too, because it is assigned only after the conversion succeeds, so on a failure it still holds the remembered amount.

I want to leave every message alone. The messages are shared constants or come from the called functions, and the command line prints them, so changing the wording would reach much further than this need. Details are the place meant for this kind of information. The one thing still to check is whether the command line also prints details; if it does, its output gains this text for these failures, which seems acceptable.

For a refused size, the details state the requested size and the shown size. Take a picture of 640 x 480 and a request for 0 x 480. Today the error is "Width and height must be at least 1" with empty details. With the new code the message is the same and the details read "The size asked for is 0 x 480. The picture shown is 640 x 480."

When both sides are at least 1 and the size is still refused, the reason is that it is too large, so I add the pixel count. A refused 100000 x 100000 gives "which is 10000000000 pixels". That product does not fit in a 32-bit `int`, so one factor is widened to `long long` before multiplying. For a side below 1 the count would be zero, negative or the product of two negative sides and would explain nothing, so it is left out.

For the one-pixel case I considered checking the size up front and throwing the division message from here. That would duplicate the decision `bilinearResize` makes, and the two could drift apart. Catching the `Error` and throwing it again with the same `what()` keeps the called function in charge of when it fails and with which message. The new code only explains a failure that has actually happened.

The catch has to be narrow. If the picture is not one pixel wide or high, or the error already has details, the handler uses a plain `throw;`, so the original exception object goes on with its type intact. The size is read before the change runs, because `reSizeSmooth` passes `doc.work` both as the picture to explain and as the one being resized. A 1 x 480 picture then yields the old message plus details that name 1 x 480 and point to ReSize Fast.

Both callers share this handling, but their advice differs. ReSize Smooth can simply be replaced by ReSize Fast. Rotate Seamless cannot, so its advice is to enlarge the picture with ReSize Fast first. A small template taking the change as a lambda fits this, and the advice is passed as text. In `rotateSeamless` the assignment to `doc.texture` goes inside the lambda, so a failing turn still leaves the texture unassigned and the undo and working pictures untouched.

In `reSizeSmooth` the `EffectFrame` is constructed before the resize, and I keep it there. The exception still leaves through the frame without reaching `finish()`, and the panel size and labels are still not updated. Moving the check ahead of the frame would change what happens to the snapshot on failure, and that is not part of this need.

The scroll case must rethrow a `ConversionError`, not a plain `Error`, because the command line tells that type apart as a usage error. `ConversionError` inherits the constructors of `Error`, so the form with details is available. With "abc" in the box and 10 remembered, the message stays whatever `integerFromText` raises, and the details end with "The remembered amount is 10." The copy into `doc.texture` still happens before the conversion, as it does now.

Tests should pin `what()` and `details()` together: a refused size below 1, a refused size that is too large, ReSize Smooth on a picture one pixel wide and on one that is one pixel high, Rotate Seamless on a 1 x 1 picture, and a scroll press with text that is not a number. The scroll test should catch `ConversionError` specifically and check that the stored amount is unchanged. A successful resize, turn and scroll should give the same pictures as before, since the new handling acts only on an exception.

@@ -5,19 +5,38 @@
 #include "effects/size.h"
 #include "error.h"
 
+#include <string>
+
 namespace cpx::routines {
 
 namespace {
 
 
+std::string sizeText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The error details for a refused size: what was asked for, how many pixels that is when
+// both sides are at least 1, and the size of the picture shown.
+std::string refusedSizeDetails(Size asked, Size shown)
+{
+    std::string details = "The size asked for is " + sizeText(asked);
+    if (asked.width >= 1 && asked.height >= 1) {
+        const long long pixels = static_cast<long long>(asked.width) * asked.height;
+        details += ", which is " + std::to_string(pixels) + " pixels";
+    }
+    return details + ". The picture shown is " + sizeText(shown) + ".";
+}
+
 // The Set Size dialog; nothing when it was cancelled. A size the editor cannot make is
-// refused before anything changes.
+// refused before anything changes, with both sizes in the error's details.
 std::optional<Size> askNewSize(Editor& editor)
 {
     std::optional<Size> size = editor.host().askPictureSize(editor.doc().shownSize);
     if (size) {
         if (const char* problem = effects::pictureSizeProblem(size->width, size->height))
-            throw Error(problem);
+            throw Error(problem, refusedSizeDetails(*size, editor.doc().shownSize));
     }
     return size;
 }
@@ -26,6 +45,37 @@
 void labelShownSize(Document& doc)
 {
     doc.sizeLabels = doc.shownSize;
+}
+
+// Runs a change that resizes `picture` smoothly, which fails when the picture is one pixel
+// wide or high. The error keeps its message; its details then name the picture's size and
+// end with `advice`.
+template <typename Change>
+void explainingOnePixel(const Bitmap& picture, const char* advice, Change change)
+{
+    const Size size{picture.width(), picture.height()};
+    try {
+        change();
+    } catch (const Error& error) {
+        const bool onePixel = size.width == 1 || size.height == 1;
+        if (!onePixel || !error.details().empty())
+            throw;
+        throw Error(error.what(), "The picture is " + sizeText(size)
+                + ". A smooth resize blends neighbouring pixels and needs at least 2 in each direction. " + advice);
+    }
+}
+
+// The amount a scroll arrow moves by, from the panel. A text that is not a number stays a
+// conversion error; its details say where the text was read and what amount is remembered.
+std::int32_t scrollAmount(Editor& editor)
+{
+    try {
+        return integerFromText(editor.panel().amtMain.text);
+    } catch (const ConversionError& error) {
+        throw ConversionError(error.what(),
+            "The scroll arrows move the picture by the whole number of pixels in the panel's amount box. "
+            "The remembered amount is " + std::to_string(editor.settings().val(407)) + ".");
+    }
 }
 
 effects::ScrollDirection effectDirection(ScrollDirection direction)
@@ -66,7 +116,8 @@
         return;
     Document& doc = editor.doc();
     EffectFrame frame(editor);
-    effects::bilinearResize(doc.work, size->width, size->height);
+    explainingOnePixel(doc.work, "ReSize Fast can resize it.",
+        [&] { effects::bilinearResize(doc.work, size->width, size->height); });
     frame.finish();
     doc.panelSize = *size;
     labelShownSize(doc);
@@ -125,8 +176,10 @@
     const effects::SeamlessLayout layout = effects::seamlessLayout(side, side);
     // The window of the turned tiling is all that stays of the turn, so only the window is
     // made; the document ends as the turn run as its own effect would leave it. A one-pixel
-    // picture stops here with the resize's division fault, before anything has changed.
-    doc.texture = effects::seamlessTurn(doc.work, layout);
+    // picture stops here with the resize's division fault, explained in the error's details,
+    // before anything has changed.
+    explainingOnePixel(doc.work, "Enlarge it with ReSize Fast before Rotate Seamless.",
+        [&] { doc.texture = effects::seamlessTurn(doc.work, layout); });
     copyTo24Bit(doc.undo, before);
     copyTo24Bit(doc.work, doc.texture);
     doc.showWork();
@@ -136,7 +189,7 @@
 {
     Document& doc = editor.doc();
     copyTo24Bit(doc.texture, doc.work);
-    const std::int32_t amount = integerFromText(editor.panel().amtMain.text);
+    const std::int32_t amount = scrollAmount(editor);
     editor.settings().val(407) = amount;
     effects::scroll(doc.work, effectDirection(direction), amount);
     doc.showWork();
